Keyboard users lose their place in the console header when a sign-in starts or ends. Pressing Sign in or Open browser hides the button that has the keyboard focus, and the focus then wanders out of the header instead of reaching Cancel. The same happens in reverse when Cancel disappears. When the focused header button is hidden, the focus should move to Cancel while authenticating, and afterwards return to the button it came from, or to Sign in if it came from none. Focus that is elsewhere, such as in the page, must stay put.

`showSignInState` switches the header between two sets of widgets. While authenticating it shows `progress_` and `cancelButton_`; otherwise it shows `signInButton_`, `openBrowserButton_` and `reloadButton_`. It does this with one `setVisible` call per widget and pays no attention to which widget has the keyboard focus. That matters because the button the user has just pressed is normally the focused one, and it is always in the set that is about to be hidden.

When a focused widget is hidden, Qt passes its focus to the next visible widget in the tab order. Suppose the user presses Space on Sign in. The present lines hide `signInButton_`, so the focus goes to `openBrowserButton_`. That is hidden next, so the focus goes to `reloadButton_`, which is hidden in turn. `cancelButton_` is shown only by the last call, so it is still hidden at that point and Qt skips it. The focus ends up on whatever follows in the tab order, probably the web view below the header. The next Space then goes to the page and not to Cancel.

The way back has the same fault with a different order. When authenticating turns false, the three resting buttons are shown first and `cancelButton_` is hidden last. If Cancel has the focus, Qt again moves it forward along the tab order, away from the three buttons that have just appeared. A user who cancels in order to try again therefore has to tab back to Sign in.

Moving the `cancelButton_` line to the top would repair only part of this. The focus would still pass through the other resting buttons first, and the way back would still go forward past Cancel. The result would also keep depending on the order of the widgets in the tab chain. I prefer to name the successor explicitly, so that the outcome does not depend on that order.

The new helper `swapHeaderWidgets` takes the widgets that leave, the widgets that arrive and the successor for the focus. It reads `window()->focusWidget()` and checks whether that widget is among the leaving ones. If it is, the helper clears its focus before hiding anything, so Qt has no focus to pass along. It then hides the leaving widgets, shows the arriving ones and gives the focus to the successor. I hide before I show because a row that briefly holds both sets would ask for more width than either state needs, which could probably widen a narrow window. The successor gets the focus last because it has to be shown by then.

I use the window's focus widget and not the application's, because a sign-in finishes in an external browser. The console window is then usually inactive, and the application has no focus widget at all, while the window still remembers its own. With the window's value, the remembered widget is corrected as well, so the user comes back to a visible button.

The focus should return to where it came from, so that somebody who pressed Open browser does not land on Sign in. This has to be remembered between two calls of `showSignInState`. The class declaration stays as it is, so I keep the origin in a dynamic property on `cancelButton_`, which is the widget that holds the focus in the meantime. The origin and Cancel sit in the same header, so the stored pointer does not outlive its target in ordinary use.

The function also runs on every status change, so repeated calls must be harmless. While authenticating, a second call finds the focus on Cancel, which is not a leaving widget; the helper returns null and the stored origin is kept. The resting branch clears the property every time, so an origin from one attempt cannot leak into the next. If a link in the page starts the attempt and the user tabs to Cancel, there is no origin and Sign in is the fallback. If the focus is in the page, the helper does not touch it.

With the new lines, Space on Open browser gives Cancel the focus and stores `openBrowserButton_`. Space on Cancel then gives the focus back to Open browser. A sign-in that succeeds while Cancel has the focus also returns to the starting button and not to the page. I accept that, because this function knows only that the attempt has ended, not how. The visible widgets and the status text in each state are the same as before, including the fallback to `restingStatus`.

A test should start an attempt with the focus on each of Sign in and Open browser and expect `cancelButton` to be the window's focus widget, then cancel and expect the starting button again. It should also pin that a status change during the attempt leaves the focus on Cancel, that focus held by the web view stays there in both directions, and that Sign in is chosen when Cancel was reached without an origin.

@@ -2,7 +2,8 @@
  * Builds the console tab: a header row of busy bar, status label and buttons above a web view that
  * the coordinator makes on the first show. The buttons call the coordinator's connect, open and
  * cancel. The sign-in object's status and authenticating signals redraw the header through
- * showSignInState, which also runs once at the end of construction. The requested console path is
+ * showSignInState, which also runs once at the end of construction and keeps the keyboard focus in
+ * the header when it hides the button that has it. The requested console path is
  * kept in workspacePath_; before the first show it only goes to the coordinator, and showEvent
  * opens it again once the web view exists. ConsoleStatusLabel keeps long sentences from widening
  * the header.
@@ -19,6 +20,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessimor {
 
@@ -61,6 +66,36 @@
 
     QString sentence_;
 };
+
+namespace {
+
+// The dynamic property in which Cancel keeps the button that the keyboard focus left for it, so
+// that the focus can go back there once the attempt ends.
+constexpr char focusOriginProperty[] = "focusOrigin";
+
+// Hides `leaving`, then shows `arriving`. When one of `leaving` has the keyboard focus of the
+// window, `successor` has it afterwards, and the widget that lost it is returned; otherwise the
+// focus stays where it is and the result is null. Left to itself, Qt would pass the focus of a
+// hidden widget along the tab order, out of the header.
+QWidget* swapHeaderWidgets(
+    std::initializer_list<QWidget*> leaving, std::initializer_list<QWidget*> arriving, QWidget* successor)
+{
+    // The window's focus widget, which is also known while the window is inactive.
+    QWidget* const focused = successor->window()->focusWidget();
+    const bool focusLeaves = focused && std::find(leaving.begin(), leaving.end(), focused) != leaving.end();
+    if (focusLeaves)
+        focused->clearFocus();
+    for (QWidget* widget : leaving)
+        widget->setVisible(false);
+    for (QWidget* widget : arriving)
+        widget->setVisible(true);
+    if (!focusLeaves)
+        return nullptr;
+    successor->setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+} // namespace
 
 TwinConsole::TwinConsole(ConsoleCoordinator::DraftHandOver draft, ConsoleCoordinator::PairingHandOver macPair,
     ConsoleServices services, QWidget* parent)
@@ -166,14 +201,22 @@
 {
     const auto& signIn = coordinator_.signIn();
     const bool authenticating = signIn.authenticating();
+    // An empty status falls back to restingStatus.
+    status_->setSentence(signIn.status().isEmpty() ? restingStatus : signIn.status());
     // While authenticating, only the busy bar and Cancel show. Otherwise Sign in, Open browser and
-    // Reload show, and an empty status falls back to restingStatus.
-    progress_->setVisible(authenticating);
-    status_->setSentence(signIn.status().isEmpty() ? restingStatus : signIn.status());
-    signInButton_->setVisible(!authenticating);
-    openBrowserButton_->setVisible(!authenticating);
-    reloadButton_->setVisible(!authenticating);
-    cancelButton_->setVisible(authenticating);
+    // Reload show.
+    if (authenticating) {
+        QWidget* const origin = swapHeaderWidgets(
+            {signInButton_, openBrowserButton_, reloadButton_}, {progress_, cancelButton_}, cancelButton_);
+        // Null on a later status of the same attempt, which must not forget the origin.
+        if (origin)
+            cancelButton_->setProperty(focusOriginProperty, QVariant::fromValue(origin));
+    } else {
+        auto* origin = cancelButton_->property(focusOriginProperty).value<QWidget*>();
+        swapHeaderWidgets({progress_, cancelButton_}, {signInButton_, openBrowserButton_, reloadButton_},
+            origin ? origin : signInButton_);
+        cancelButton_->setProperty(focusOriginProperty, QVariant());
+    }
 }
 
 } // namespace tessimor
